The file mode test changes the umask of the whole process and restores it only if every step in between succeeds. An exception from a commit or write leaves the changed umask behind for whatever runs next. The old umask should come back however the test ends.

The mode test calls `::umask(027)`, keeps the returned value in `previous`, and calls `::umask(previous)` after the export steps. Between those two calls stand `target.commit`, `target.write` and `fs::permissions`, and all three can throw. `commit` and `write` report failure with a `platform::FileError`. The restoring call is an ordinary statement, so an exception skips it. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the wrong umask. One real failure could then bring misleading ones with it.

Suppose the process starts with umask 022. When every step succeeds, the present lines set 027 and then put 022 back. When `target.commit` throws, control leaves the test before `::umask(previous)`, and the process stays at 027. With a scoped object, both cases end at 022, because its destructor also runs during stack unwinding. The expected mode stays 0640, since 027 is still in force when the clip is committed and the sidecar is written.

I prefer a small RAII class to a `try`/`catch` that restores and rethrows, because the catch would need a second restoring call. The class keeps the old mask next to the call that replaces it, and the test body no longer has to remember the cleanup. Copying is deleted, because a copy would restore the mask a second time. `sys/stat.h` probably already supplies `::umask` and `mode_t` here, as the present lines use both, so I expect no new include.

One detail does shift: the mask now lasts until the end of the test instead of being put back before the checks. Reading the permissions of an existing file does not depend on the umask, so the checks give the same answers. The comment that promises restoration before the checks would become false, so it has to change too. The object is declared after `dir`, so the old mask returns before the temporary folder is cleaned up. The existing mode checks still pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -38,6 +38,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets the umask for one scope. The destructor puts the old one back, so an exception on the way
+// cannot leave the changed umask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The extensions that share one suffix: a name counts as free only when neither of these files
 // exists under it.
@@ -88,16 +102,14 @@
 TEST(ExportFolder, FilesGetTheUsersOrdinaryMode) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    // The umask belongs to the whole process, so the old value is kept and put back before the
-    // checks.
-    const mode_t previous = ::umask(027);
+    // The umask belongs to the whole process, so it is changed only until this test ends.
+    const ScopedUmask mask(027);
     ExportFolder target(folder, "evt_1", bothKinds);
     const fs::path clip = target.temporaryPath();
     put(clip, "clip");
     fs::permissions(clip, fs::perms::owner_read | fs::perms::owner_write); // as a private download is
     target.commit(clip, ".mp4");
     target.write("{}", ".sidecar.json");
-    ::umask(previous);
     // A new file starts from 0666, and the umask 027 takes away group write and all of the others'
     // bits: 0640. The clip has to be widened to it from 0600.
     const auto expected = static_cast<fs::perms>(0640);
